When applying a port ends with an exception instead of a refusal message, the port editor tells the user nothing. The footnote keeps its old text and the editor stays in its applying state, so further submits are ignored until the popover goes away. Please have such a failure appear as an error footnote carrying the exception's text, with the editor idle again so the user can retry. The failure should still reach the log under "port editor". Cancelled applies stay silent, and refusals and accepted ports behave as they do today.

The callback that applies a port has two ways to say no. It can return a message, which ends up in the footnote, or it can throw. Today applyBody only deals with the first way properly. Its catch clause takes asio::system_error, rethrows everything except operation_aborted, and does not match other exception types at all. In both of those cases the coroutine ends before it reaches the line that locks the weak pointer and calls done().

That matters because done() is where a running apply reports back, and it ends with m.finish(), which brings the model back to idle. If done() is skipped, the model still believes that an apply is running. submit() lets one apply run at a time, so a second attempt is ignored, and applyEnabled() stays false. The only way out is to close the popover, and nothing on screen says why. The log does record the exception, because spawnTask logs whatever escapes, other than a cancellation, under the area it is given, but a user does not look there.

Take the draft "8080" with a callback that throws std::runtime_error("address in use"). Under the present lines the exception leaves applyBody, done() is not called, the footnote still shows whatever it showed before, and the model stays in the applying state. With the new lines the outcome is of kind failed with the message "address in use", done() passes that message to setFootnote(), which marks it as an error, and finish() runs. The user can press Apply again straight away.

The smallest repair would be to put the exception's text into the existing error optional and leave the rest alone. That works, but done() already takes a bool and an optional whose combinations have to be read together, and a thrown failure would be a third meaning squeezed into them. I prefer a small ApplyOutcome with a kind and a message. The switch in done() then names each ending, and the compiler can warn if a kind is added and not handled there. The type sits in the anonymous namespace of this file, so the class declaration does not change.

Another possibility is to catch inside submit() or to hand the problem to the callers by requiring callbacks that do not throw. The first does not help, because the callback is only invoked inside the coroutine, after submit() has handed the work to spawnTask. The second spreads the duty over whoever supplies a callback, and one forgotten case locks the editor again. applyBody is the one place that sees the callback's exceptions, so the conversion belongs there.

Cancellation has to stay quiet. The runtime header already offers isOperationAborted() for precisely this question, so I use it in place of the hand-written comparison with asio::error::operation_aborted. A cancelled apply gets its own kind, and the switch does nothing for it, after which finish() runs as it does now. The stamp check comes first and is unchanged, so an apply silenced by viewWillDisappear() shows no footnote even if it ends with a real failure later.

I do not want to lose the log entry by catching the exception. For that reason applyBody keeps the exception_ptr for a failure and rethrows it after done() has run, so that spawnTask logs it as before. The order is deliberate: the model is told first, and only then does the exception leave the coroutine. For a cancellation the pointer stays empty, so nothing is rethrown, which matches the present behaviour. If the model is already destroyed, done() is skipped and a failure is still rethrown.

The message comes from exceptionText(), which gives what() or "Unknown error." for something that is not a std::exception. One case remains: an exception whose what() is an empty string would produce an error footnote with no text, which is hardly better than silence. I use "Unknown error." there too. A callback that throws std::runtime_error("") therefore shows "Unknown error.", whereas today it leaves the editor stuck. These texts are not translated; a localised sentence would need a new key in the string tables, and the exception's own text is more useful for finding the cause.

The other results keep their paths. An accepted port resets the footnote and calls onDismiss_ if there is one, and a refusal shows its message, even an empty one, because the kind and not the text decides. The isShown test still guards all footnote changes in done(), so a failure that arrives when the editor is off screen only finishes the model and goes to the log.

A test should submit a valid draft with a throwing callback, run the executor, and check that the footnote holds the exception's text with isError set, that isApplying() is false, and that onDismiss was not called. A second submit should then reach the callback again. Further cases worth pinning are an exception with an empty what(), a thrown value that is no std::exception, operation_aborted leaving the footnote unchanged, and a failure arriving after viewWillDisappear() leaving it unchanged too.

@@ -3,11 +3,13 @@
  * the outcome as a footnote. submit() lets one apply run at a time and stamps it with a new
  * applyID_; the coroutine holds the model weakly and reports back with that stamp. An answer whose
  * stamp no longer equals applyID_ is dropped, which is how viewWillDisappear() silences an apply
- * in flight. finish() brings the model back to idle.
+ * in flight. An apply that ends with an exception is shown like a refusal, with the exception's
+ * text, and the exception still reaches the log. finish() brings the model back to idle.
  */
 #include "ui/port_editor_model.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "net/direct_network.h"
@@ -80,20 +82,38 @@
 }
 
 namespace {
+// How an apply ended: the callback took the port, refused it with a message, threw, or was cancelled.
+struct ApplyOutcome {
+  enum class Kind { accepted, refused, failed, cancelled };
+  Kind kind = Kind::accepted;
+  std::string message;  // the footnote of a refused or failed apply
+};
+
+ApplyOutcome outcomeOfException(const std::exception_ptr& e) {
+  if (isOperationAborted(e)) return {ApplyOutcome::Kind::cancelled, {}};
+  std::string message = exceptionText(e);
+  // An empty what() would leave an error footnote that says nothing.
+  if (message.empty()) message = "Unknown error.";
+  return {ApplyOutcome::Kind::failed, std::move(message)};
+}
+
 asio::awaitable<void> applyBody(std::weak_ptr<PortEditorModel> weak, PortEditorModel::ApplyPort apply, uint16_t port,
-                                uint64_t id, std::function<void(PortEditorModel&, uint64_t, bool, std::optional<std::string>)> done) {
-  std::optional<std::string> error;
-  bool cancelled = false;
+                                uint64_t id, std::function<void(PortEditorModel&, uint64_t, ApplyOutcome)> done) {
+  ApplyOutcome outcome;
+  std::exception_ptr failure;
   try {
-    error = co_await apply(port);
-  } catch (const asio::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) throw;
-    cancelled = true;
+    std::optional<std::string> refusal = co_await apply(port);
+    if (refusal) outcome = {ApplyOutcome::Kind::refused, std::move(*refusal)};
+  } catch (...) {
+    outcome = outcomeOfException(std::current_exception());
+    if (outcome.kind == ApplyOutcome::Kind::failed) failure = std::current_exception();
   }
   // The model may have been destroyed while the apply was waiting; then there is nobody to tell.
   // The locked pointer also keeps it alive through done(), even if onDismiss_ releases its other
   // owners.
-  if (auto me = weak.lock()) done(*me, id, cancelled, std::move(error));
+  if (auto me = weak.lock()) done(*me, id, std::move(outcome));
+  // Rethrown only now, so that the model is idle again and spawnTask still logs the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -110,16 +130,22 @@
   if (onChange) onChange();
   // Written inside a member function so that it may use private members; applyBody is a free
   // function and could not.
-  auto done = [](PortEditorModel& m, uint64_t taskID, bool cancelled, std::optional<std::string> error) {
-    // A cancelled or superseded apply only finishes; its answer is dropped.
+  auto done = [](PortEditorModel& m, uint64_t taskID, ApplyOutcome outcome) {
+    // The outcome of a superseded apply is dropped, whatever it is.
     if (taskID != m.applyID_) return;
     bool shown = !m.isShown || m.isShown();
-    if (!cancelled && shown) {
-      if (error) {
-        m.setFootnote(std::move(error));
-      } else {
-        m.setFootnote(std::nullopt);
-        if (m.onDismiss_) m.onDismiss_();
+    if (shown) {
+      switch (outcome.kind) {
+        case ApplyOutcome::Kind::accepted:
+          m.setFootnote(std::nullopt);
+          if (m.onDismiss_) m.onDismiss_();
+          break;
+        case ApplyOutcome::Kind::refused:
+        case ApplyOutcome::Kind::failed:
+          m.setFootnote(std::move(outcome.message));
+          break;
+        case ApplyOutcome::Kind::cancelled:
+          break;  // only finishes
       }
     }
     m.finish();
